In the pick panel, the list can be walked from the keyboard one row at a time with Up and Down, or seven rows at a time with Page Up and Page Down. There is no key for the first or the last row, so a long product or customer list needs many key presses. Please let Ctrl+Home and Ctrl+End go to the first and the last row of the list from any of the panel's text boxes, and make that row the choice, as the arrow keys do. Plain Home and End, and selecting text with Shift, should keep working on the text.

The panel is built to be used while the focus stays in a text box: the event filter passes key presses to `key()`, and a true answer keeps them from the box. For moving in the list, `key()` offers steps of one row on Up and Down and steps of `PageRows`, which is 7, on the page keys. Nothing there reaches an end of the list directly. The distance matters because a short typed text can leave a long list behind.

The filter also hides part of the key press. It calls `key()` with `press->key()`, so the modifiers are lost and Ctrl+Home arrives as the same value as plain Home. Neither is meant to steer the panel today, so both probably fall through to the box and move the text cursor. I cannot simply add a case for `Qt::Key_Home`, because that would take plain Home away from text editing.

`key()` is declared in the header with an `int` for the key, and I want to leave that declaration alone. A Qt key combination fits into an `int`, so I can give the two chords their own values, built from `Qt::CTRL` and the key. A small helper in the anonymous namespace returns those values for the two chords and the plain key for everything else. The alternative is to handle the chords in `eventFilter()` before `key()` is called. That would split the key handling over two places and bypass whatever `key()` does first for each press, such as the Enter handling of the barcode box, so I prefer to go through `key()`.

The helper requires Ctrl to be the only modifier, apart from the keypad flag, which it ignores so that Home and End on the numeric keypad work too. Ctrl+Shift+Home therefore stays with the box, where it selects text. Ctrl+Up and Ctrl+Page Down are still passed on as their plain keys, so they do what they do now. What does change for the user is that Ctrl+Home and Ctrl+End no longer move the text cursor while the list has rows. Plain Home and End still reach the box for that.

For the move itself I reuse `moveList()` with the distance to the target row, because it already handles both products and customers. `DataSet::first()` and `last()` look more direct, but calling them on the list would skip the step that turns the new row into the panel's selection. `recNo()` counts from 1, so the distance is the target row number minus `recNo()`. The target is 1 for the first row and `recordCount()` for the last. I read the count in its own statement before `recNo()`, since counting may read further rows. Only Ctrl+End needs the count, so Ctrl+Home does not force the whole list to be read.

Take a list of 200 rows with the cursor on row 1. Page Down moves to row 8, and getting to row 200 takes 29 presses. With the new case, Ctrl+End computes 200 - 1 and calls `moveList(199)` once. From row 120, Ctrl+Home computes 1 - 120 and calls `moveList(-119)`, where Page Up needs 17 presses to cover the same distance.

If the cursor already stands on the target row, the distance is 0. I still call `moveList(0)`, so that the row becomes the choice even when the typed text had not found it. If the list is missing, closed or empty, there is no row to go to, so `key()` answers false and the box handles the key as ordinary text editing. The moves accept any number of rows by their interface, so a long distance should be fine, but I still have to check that against their implementation.

A test should send Ctrl+End and Ctrl+Home to the name box over a list longer than seven rows and check the dataset's `recNo()` and the text offered. It should do this for the products and for the customers. It should also check that plain Home moves only the text cursor, and that over an empty list Ctrl+Home still reaches the box. The invoice page and the other document pages both build this panel, so both get the keys without any change of their own.

@@ -46,6 +46,27 @@
 // Rows that key() passes to moveList() for one Page Up or Page Down, whatever number of rows the
 // grid has room for.
 constexpr int PageRows = 7;
+
+// Ctrl+Home and Ctrl+End as key() receives them: values of their own, since the plain keys belong
+// to the text in the box.
+constexpr int FirstRowKey = (Qt::CTRL | Qt::Key_Home).toCombined();
+constexpr int LastRowKey = (Qt::CTRL | Qt::Key_End).toCombined();
+
+// The key of a press for key(): one of the two values above for its chord, otherwise the key
+// without its modifiers. Ctrl has to be the only modifier, so that Ctrl+Shift+Home still selects
+// text; the keypad's Home and End count as well.
+int pressedKey(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Home)
+            return FirstRowKey;
+        if (press.key() == Qt::Key_End)
+            return LastRowKey;
+    }
+    return press.key();
+}
 
 } // namespace
 
@@ -162,8 +183,8 @@
     // the state that isOpen() and the early returns in this class go by.
     hide();
 
-    // The filter sees the keys before the box does, so Enter, Esc and the arrows can steer the
-    // panel while the rest stays ordinary text editing.
+    // The filter sees the keys before the box does, so Enter, Esc, the arrows, the page keys and
+    // Ctrl+Home/End can steer the panel while the rest stays ordinary text editing.
     for (QLineEdit *box : {m_name, m_article, m_barcode})
         box->installEventFilter(this);
     // textEdited comes from the user's typing only, not from setText() or clear(). The openings
@@ -651,7 +672,7 @@
     auto *press = static_cast<QKeyEvent *>(event);
     bool eaten = false;
     guarded([&] {
-        eaten = key(box, press->key(), box->cursorPosition() == box->text().size(),
+        eaten = key(box, pressedKey(*press), box->cursorPosition() == box->text().size(),
                     box->cursorPosition() == 0);
     });
     return eaten;
@@ -659,7 +680,7 @@
 
 // Returns true when the panel has used the key; false leaves it to the box, as with letters or an
 // arrow inside the text. atEnd and atStart tell where the cursor stands, and in an empty box both
-// are true.
+// are true. The key comes from pressedKey(), so Ctrl+Home and Ctrl+End differ from Home and End.
 bool DraftPickPanel::key(QLineEdit *box, int key, bool atEnd, bool atStart)
 {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -691,6 +712,18 @@
             return false;
         moveList(key == Qt::Key_PageUp ? -PageRows : PageRows);
         return true;
+    case FirstRowKey:
+    case LastRowKey: {
+        const DataSet *list = m_grid->dataSet();
+        // Without a row to go to, the key stays with the box.
+        if (!list || !list->isActive() || list->isEmpty())
+            return false;
+        // The count comes before recNo(), because it may read rows that were still waiting. A
+        // distance of zero still makes the current row the choice.
+        const int target = key == LastRowKey ? list->recordCount() : 1;
+        moveList(target - list->recNo());
+        return true;
+    }
     case Qt::Key_Up:
         moveList(-1);
         return true;
